The end-to-end marking workflow test repeats the same steps inline. Before most button presses it spells out a wait for notices to fade and then a click. It picks the same class and assessment twice, checks a freshly confirmed project file twice, starts Python twice, and puts the raw folder chooser keystrokes in the middle of the story. Please remove this repetition so that the test reads as the teacher's steps and a failed press or pick says what it was after. Every present check, wait and timeout must stay as strict as it is.

The test follows one teacher through a long session, and its value depends on a reader being able to follow that session. At present the story is interrupted by mechanics. A press on the toolbar takes two assertions: one waits for `kNoNotice` for up to 30s, and the other clicks an element built from a `button[title='...']` selector. That pair appears for `Add documents`, for the three runs, for both exports and for `Save project`, and the `CREATE` tile uses the same pair with a different element.

The pair is one action in the teacher's terms: wait until nothing lies over the button, then press it. Because the code treats it as two, a new step can easily include the click and forget the wait. I want one helper, `press`, that owns both halves. `back_to_the_menu_and_press` already chains the same two halves, once for the Back button and once for the tile, so it should use the same helper and not keep its own copy of the rule.

The return type matters. A plain bool would merge two assertions into one and lose the information about which half failed. I therefore return `testing::AssertionResult`, which the test framework already offers. It still works inside the `&&` chain of `back_to_the_menu_and_press`, and in `ASSERT_TRUE` it carries a message. The message names the element and adds the program's console, which several of the present press assertions do not print.

Take a notice that never fades before the save. Today the first `ASSERT_TRUE` fails and shows only `program.wait_true(kNoNotice, 30s)`, the same expression as at the other presses, so only the line number tells them apart. With `press`, the failure says that a notice stayed in the way of `document.querySelector("button[title='Save project']")`. If the notice fades but the click fails, the message says that the same element could not be clicked.

The selector text deserves its own small function, `tool`, which takes the title. For the title `Export to CSV` the present line passes `button[title='Export to CSV']` to `css`, and `tool("Export to CSV")` passes exactly the same text. The lambda `run` builds that selector twice from `start`, once to press the button and once to see it come back after the run. Both uses go through `tool`, so the two expressions cannot drift apart. The 60s wait for the button's return stays.

Picking the reference is the next duplicate. Both `CREATE` passes choose `CLASS_1` in `#f_class` and then `WORK_CLASS_1_A` in `#f_ass`, and the second project is interesting precisely because it picks the same pair. A shared `pick_reference` makes that sameness explicit. I keep the two values inside it and do not turn them into parameters, because differing arguments would defeat the point of the second pass. It also returns an `AssertionResult` that names the value that was not picked.

The order inside `pick_reference` has to stay class first, then assessment, because the options of the second selector probably depend on the first. The early return after a failed class pick matches what `ASSERT_TRUE` does now: the assessment is not attempted. The console is still part of the failure text, as it is in the present lines.

The two confirmed projects share three expectations as well: `is_ref_saved` is true, `id` is `WORK_CLASS_1_A`, and `submissions` is an empty array. I move these into `expect_confirmed_reference`. The first project also checks `name`, `class_name` and `class_id`, and those three checks stay where they are. I could apply them to the second project too, but its file takes a different name, and I would first have to confirm that the stored `name` is unaffected. That question goes beyond removing repetition.

Expectations that move into a function report the function's line and not the caller's. To keep the two callers distinguishable, each of the three expectations streams the whole project. The text includes `created_at`, which the second pass requires to differ from the first project's value, so a failure still shows which file it concerns. They remain `EXPECT_EQ`, so one mismatch does not hide the others, and the test continues afterwards as it does today.

The folder chooser is used only once, so moving it does not remove a duplicate. It does remove the longest stretch of mechanics from the test body: finding the untitled window, focusing it, three sleeps, two typed texts and two keys. I move it into `answer_folder_chooser` with the same calls, the same pauses and the same 20s limit. For a folder `/tmp/x/Term 1 essays` it types `/`, waits, and then types `tmp/x/Term 1 essays`, just as the present lines do with `docs`.

Dereferencing a missing dialog must remain impossible. At present `ASSERT_TRUE(dialog.has_value())` ends the test before `*dialog` is reached. In the helper, the check on `dialog` returns a failure before the first use, and the `ASSERT_TRUE` around the call ends the test. The caller keeps streaming the console, because the helper takes only the folder and has no access to the program.

Both exports are read back by a short Python script given one path. The argument list with `python3`, `-c`, the script and the file name is identical apart from the script and the file, so a function `python` can build it. It returns the whole `xdo::Run`, not just the output, so the test can go on asserting that the exit status is 0 and then look at what was printed. The script texts stay character for character the same, since the comparison with `pretty.output` depends on the exact formatting.

I leave the waits for the exported files in the test. The CSV wait asks only that the file exists, while the JSON wait also asks that the text parses, and a common helper would need a condition passed in. That would be longer than the two lines it replaces. I also considered splitting the session into several tests, but each later step depends on the project the earlier ones produced, so every test would have to sign in and mark again.

No new test case is needed, because the refactor is about the test itself. What must be checked is that no assertion has disappeared: every press still waits and clicks, both picks still have to succeed, both Python runs still need status 0, and both project files meet the three shared expectations. The helpers live with the other local ones and use only names already available from the included headers, so no include changes. The screenshots, their names and the order of the steps stay the same.

@@ -41,11 +41,60 @@
   return program.click(css(".swal2-popup.swal2-show .swal2-confirm"));
 }
 
+// The button with this title, as the marking screen's are told apart.
+std::string tool(const std::string& title) { return css("button[title='" + title + "']"); }
+
+// Clicks the element once the notices that may lie over it have faded.
+testing::AssertionResult press(Program& program, const std::string& element) {
+  if (!program.wait_true(kNoNotice, 30s))
+    return testing::AssertionFailure() << "a notice stayed in the way of " << element << "\n" << program.console();
+  if (!program.click(element))
+    return testing::AssertionFailure() << "could not click " << element << "\n" << program.console();
+  return testing::AssertionSuccess();
+}
+
+// Picks the class and then its assessment in the selectors of a new project.
+testing::AssertionResult pick_reference(Program& program) {
+  if (!choose(program, "#f_class", "CLASS_1"))
+    return testing::AssertionFailure() << "CLASS_1 was not picked\n" << program.console();
+  if (!choose(program, "#f_ass", "WORK_CLASS_1_A"))
+    return testing::AssertionFailure() << "WORK_CLASS_1_A was not picked\n" << program.console();
+  return testing::AssertionSuccess();
+}
+
+// What the file of a project holds once its picked reference is confirmed.
+void expect_confirmed_reference(const Json& project) {
+  EXPECT_EQ(project["is_ref_saved"], true) << project;
+  EXPECT_EQ(project["id"], "WORK_CLASS_1_A") << project;
+  EXPECT_EQ(project["submissions"], Json::array()) << project;
+}
+
+// Answers the GTK folder chooser, once it has opened, with the folder's absolute
+// path: its leading "/" typed on its own, then the rest.
+testing::AssertionResult answer_folder_chooser(const fs::path& folder) {
+  const auto dialog = xdo::find_untitled_window(20s);
+  if (!dialog) return testing::AssertionFailure() << "no folder chooser opened\n";
+  xdo::focus(*dialog);
+  std::this_thread::sleep_for(500ms);
+  xdo::type("/");
+  std::this_thread::sleep_for(300ms);
+  xdo::type(folder.string().substr(1));
+  std::this_thread::sleep_for(300ms);
+  xdo::key("Delete");
+  xdo::key("Return");
+  return testing::AssertionSuccess();
+}
+
+// Runs a Python script on the file (its sys.argv[1]).
+xdo::Run python(const std::string& script, const fs::path& file) {
+  return xdo::run({"python3", "-c", script, file.string()});
+}
+
 // Back from the marking screen (confirmed) to the menu, then one of its tiles,
 // once the notices over them have faded.
 bool back_to_the_menu_and_press(Program& program, const std::string& tile) {
-  return program.wait_true(kNoNotice, 30s) && program.click(css("button[title='Back']")) && confirm_dialog(program) &&
-         program.wait_true(button(tile)) && program.wait_true(kNoNotice, 30s) && program.click(button(tile));
+  return press(program, tool("Back")) && confirm_dialog(program) && program.wait_true(button(tile)) &&
+         press(program, button(tile));
 }
 
 TEST(WorkflowE2E, FromANewProjectToMarkedSubmissions) {
@@ -55,11 +104,8 @@
   sign_in(program);
   if (HasFatalFailure()) return;
 
-  // The sign-in's notices sit over the tiles until they fade.
-  ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
-  ASSERT_TRUE(program.click(button("CREATE")));
-  ASSERT_TRUE(choose(program, "#f_class", "CLASS_1")) << program.console();
-  ASSERT_TRUE(choose(program, "#f_ass", "WORK_CLASS_1_A")) << program.console();
+  ASSERT_TRUE(press(program, button("CREATE")));
+  ASSERT_TRUE(pick_reference(program));
   EXPECT_TRUE(program.screenshot("e2e-new-reference", css("#f_ass") + ".value === 'WORK_CLASS_1_A'"));
   auto asked = service.received("/api/assessment");
   ASSERT_FALSE(asked.empty());
@@ -75,12 +121,10 @@
   ASSERT_TRUE(wait_for([&] { return fs::exists(file); }, 20s)) << program.console();
   ASSERT_TRUE(wait_for([&] { return Json::accept(read_all(file)); }, 5s));
   const Json project = Json::parse(read_all(file));
-  EXPECT_EQ(project["is_ref_saved"], true);
+  expect_confirmed_reference(project);
   EXPECT_EQ(project["name"], "Essay on CLASS_1");
   EXPECT_EQ(project["class_name"], "Class 1-2");
-  EXPECT_EQ(project["id"], "WORK_CLASS_1_A");
   EXPECT_EQ(project["class_id"], "CLASS_1");
-  EXPECT_EQ(project["submissions"], Json::array());
   ASSERT_TRUE(program.wait_true(body_has("No Student submissions yet. Try adding some documents.")));
   EXPECT_TRUE(program.screenshot("e2e-new-table-empty", body_has("No Student submissions yet.")));
 
@@ -91,18 +135,8 @@
   std::ofstream(docs / "Ada essay.txt") << "An essay.";
   std::ofstream(docs / "late" / "Bob essay.pdf") << "%PDF-1.4 late";
   std::ofstream(docs / "notes.xyz") << "not a document";
-  ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
-  ASSERT_TRUE(program.click(css("button[title='Add documents']")));
-  auto dialog = xdo::find_untitled_window(20s);
-  ASSERT_TRUE(dialog.has_value()) << program.console();
-  xdo::focus(*dialog);
-  std::this_thread::sleep_for(500ms);
-  xdo::type("/");
-  std::this_thread::sleep_for(300ms);
-  xdo::type(docs.string().substr(1));
-  std::this_thread::sleep_for(300ms);
-  xdo::key("Delete");
-  xdo::key("Return");
+  ASSERT_TRUE(press(program, tool("Add documents")));
+  ASSERT_TRUE(answer_folder_chooser(docs)) << program.console();
   ASSERT_TRUE(program.wait_true(body_has("Ada essay.txt"))) << program.console();
   ASSERT_TRUE(program.wait_true(body_has("Bob essay.pdf")));
   EXPECT_FALSE(program.js(body_has("notes.xyz")).get<bool>());
@@ -110,10 +144,9 @@
 
   // Upload, identify and mark, each run ending before the next starts.
   auto run = [&](const std::string& start, const std::string& path) {
-    ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
-    ASSERT_TRUE(program.click(css("button[title='" + start + "']")));
+    ASSERT_TRUE(press(program, tool(start)));
     EXPECT_TRUE(wait_for([&] { return service.count(path) >= 2; }, 60s)) << path << program.console();
-    EXPECT_TRUE(program.wait_true(css("button[title='" + start + "']"), 60s)) << start << " did not end";
+    EXPECT_TRUE(program.wait_true(tool(start), 60s)) << start << " did not end";
   };
   run("Batch upload files", "/api/upload");
   run("Identify students", "/api/identify");
@@ -124,31 +157,26 @@
 
   // The exports, read back by Python's own csv and json modules.
   const fs::path csv_file = home.data() / "Essay on CLASS_1.csv", json_file = home.data() / "Essay on CLASS_1.json";
-  ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
-  ASSERT_TRUE(program.click(css("button[title='Export to CSV']")));
+  ASSERT_TRUE(press(program, tool("Export to CSV")));
   ASSERT_TRUE(wait_for([&] { return fs::exists(csv_file); }, 20s)) << program.console();
-  auto rows = xdo::run({"python3", "-c",
-                        "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
-                        csv_file.string()});
+  auto rows = python("import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
+                     csv_file);
   ASSERT_EQ(rows.status, 0);
   const Json cells = Json::parse(rows.output);
   ASSERT_EQ(cells.size(), 3u) << cells;
   for (int row : {1, 2}) EXPECT_NE(std::find(cells[row].begin(), cells[row].end(), "Ada Lovelace"), cells[row].end()) << cells;
-  ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
-  ASSERT_TRUE(program.click(css("button[title='Export to JSON']")));
+  ASSERT_TRUE(press(program, tool("Export to JSON")));
   ASSERT_TRUE(wait_for([&] { return fs::exists(json_file) && Json::accept(read_all(json_file)); }, 20s));
-  auto pretty = xdo::run({"python3", "-c",
-                          "import json, sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], encoding='utf-8')),"
-                          " indent=2, sort_keys=True, ensure_ascii=False))",
-                          json_file.string()});
+  auto pretty = python("import json, sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], encoding='utf-8')),"
+                       " indent=2, sort_keys=True, ensure_ascii=False))",
+                       json_file);
   ASSERT_EQ(pretty.status, 0);
   std::string written = read_all(json_file);
   while (!written.empty() && written.back() == '\n') written.pop_back();
   EXPECT_EQ(written, pretty.output);
 
   // Save writes the marks, encrypted, into the project file.
-  ASSERT_TRUE(program.wait_true(kNoNotice, 30s));
-  ASSERT_TRUE(program.click(css("button[title='Save project']")));
+  ASSERT_TRUE(press(program, tool("Save project")));
   ASSERT_TRUE(wait_for([&] { return !Json::accept(read_all(file)); }, 20s)) << "still the plain file";
   auto saved = lib::util::read_project_file(file.string());
   ASSERT_TRUE(saved.has_value());
@@ -175,8 +203,7 @@
   // name and leaves the marked project's file as it is.
   const std::string marked_bytes = read_all(file);
   ASSERT_TRUE(back_to_the_menu_and_press(program, "CREATE")) << program.console();
-  ASSERT_TRUE(choose(program, "#f_class", "CLASS_1")) << program.console();
-  ASSERT_TRUE(choose(program, "#f_ass", "WORK_CLASS_1_A")) << program.console();
+  ASSERT_TRUE(pick_reference(program));
   ASSERT_TRUE(program.click(by_text("button", "SAVE")));
   ASSERT_TRUE(confirm_dialog(program));
   const fs::path second = home.data() / "Essay on CLASS_1 (2).vxp";
@@ -188,9 +215,7 @@
   EXPECT_TRUE(read_all(file) == marked_bytes) << "the marked project's file changed";
   ASSERT_TRUE(Json::accept(read_all(second))) << read_all(second);
   const Json again = Json::parse(read_all(second));
-  EXPECT_EQ(again["id"], "WORK_CLASS_1_A");
-  EXPECT_EQ(again["is_ref_saved"], true);
-  EXPECT_EQ(again["submissions"], Json::array());
+  expect_confirmed_reference(again);
   EXPECT_NE(again["created_at"], project["created_at"]);
 
   EXPECT_EQ(program.quit(), std::optional<int>(0)) << program.err();
